Preparing the text of a table cell is harder to follow than it should be. The function that renders a pipe table's cell converts the cell, folds and escapes plain text, records the grid content, trims, and rewrites line breaks in one body. The handling of white space that may or may not need folding is written out again for the grid and for row lists, as is cutting a string down to its trimmed part. Please restructure this so that each of these steps exists once and the rendering reads as a short sequence. The converted output must stay exactly as it is.

The body of `render_cell_text` carries two different jobs. First it obtains the content, either by walking the children or by reading the node's text, folding it and escaping it. Then it makes that content fit a pipe table's row: edges trimmed, a djot separator escaped, line breaks replaced. The grid content is taken in the middle, inside one branch. Someone changing one of these concerns has to read all of them to be sure that the order still holds.

The most awkward part is the handling of `collapse_whitespace`, which returns an optional that is empty when nothing needs folding. The plain text branch therefore keeps `content` and `collapsed` side by side and chooses between them twice, once for `fold_blank_lines` and once for `escape_markdown_into`. `grid_cell_content` and `row_list_cell_text` each choose again with a conditional of their own. That makes four copies of the same decision.

The same happens with trimming. `trim_cell_edges` cuts its string in place with pointer arithmetic, a `resize` and an `erase`. `row_list_cell_text` gets a trimmed view too, but compares sizes and builds a second string when they differ. Both do one thing: reduce a string to a part of itself.

I therefore start with two small helpers in the anonymous namespace. `fold_cell_white_space` replaces a string by its folded form when there is one and leaves it alone otherwise. `keep_cell_part` cuts a string down to a view into it. With these, a caller holds a single string that is always current, and no later step has to ask which of two variables is valid.

`keep_cell_part` treats an empty part separately and simply clears the string. The present code in `trim_cell_edges` subtracts data pointers, which is fine as long as the view points into the text. `row_list_cell_text` uses `trim_unicode_space` instead, and today it never relies on where an empty result points. I do not want the shared helper to introduce that dependency, so the subtraction happens only for a part that has content.

The content step then splits along the branch that already exists. `walked_cell_text` reserves 64 bytes and calls `walk_children_at_zero` in the given context. `plain_cell_text` reads the node text, folds it unless the mode is `WhitespaceMode::Strict`, and escapes it with `EscapeMode::PageCell`. The order inside the plain case matters: blank lines are folded after the white space is collapsed, and escaping comes last, exactly as now.

The second job becomes `finish_pipe_cell`. It trims the edges first, because the djot separator check looks at the whole cell and would miss a run of dashes with white space around it. It then escapes the separator if the format is djot, and finally turns line breaks into either a `cell_break` or spaces, depending on `br_in_tables`. It evaluates `is_djot` once, where the present body asks three times on the way through.

The position of the grid content needs care. It has to come from the converted text before `finish_pipe_cell` runs, since the grid keeps line breaks that the pipe table cannot hold. It must also be set only for a cell that was walked; `ConvertedCell` documents its grid member that way, and the pipe table passes a pointer to that member when the grid is recorded. I keep both conditions explicit in one line of `render_cell_text`, between obtaining the text and finishing it.

I considered gathering the steps into a class that owns the string and the format flag. The surrounding code is made of free functions over a `std::string&`, though, and only the pipe table needs the full sequence. A class would add state and an interface for what is really three calls in a row. I also considered one function with a mode for pipe, grid and row list, but the three trim and treat line breaks differently, so it would mostly consist of branches.

The two functions that replace line breaks stay separate for the same reason. `line_breaks_to_br` drops the white space before a break and writes a `cell_break`, while the other one turns each break into a space, so they share less than their names suggest. Within `trim_cell_edges` I only tidy the loop: the text before a closing `cell_break` is computed twice in the present condition and assignment, and giving it the name `before` makes the backslash check readable.

As an example, take `<br>text<br>` outside djot. The present loop strips the leading separator, then the trailing one, leaving a view of four characters at offset 4; `resize(8)` and `erase(0, 4)` yield `text`. The new loop reaches the same view, and `keep_cell_part` performs the same two operations. For `text\<br>`, where a single backslash precedes the separator, the present condition refuses to strip it. The new loop breaks at the same point, and the cell stays as it was.

A cell that consists of `<br>` alone is the interesting boundary. Today the view becomes empty at offset 4, and the resize and erase leave an empty string. In the new code the empty view leads to `clear()`, with the same result. A row list cell of white space alone is the parallel case: today it returns a `std::string` built from an empty view, and afterwards it returns the cleared buffer, which is equally empty.

There are small differences in cost but none in output. `grid_cell_content` receives a borrowed view, so it now copies it before folding, which is one copy more when something does fold. In return, `row_list_cell_text` no longer allocates a second string just to trim. The plain text case reserves room by the folded length instead of the raw one, which is closer to what the escaping writes. I think the extra grid copy is acceptable for a single form of the folding step.

The signatures of `render_cell_text`, `grid_cell_content` and `row_list_cell_text` do not change, so the pipe table, the grid, the row list and the words code call them as before. Tests should compare exact strings: a plain cell with repeated spaces and a blank line, in strict and in normal mode; a walked cell with a line break, checking the pipe text and the grid content together; separators at both edges; a djot cell of dashes; and row list cells that are padded or hold white space alone. Each expectation should also hold for the code as it stands.

@@ -22,6 +22,24 @@
     if (dom.tag(child) != nullptr) return true;
   }
   return false;
+}
+
+// Folds the white space of `text`, which stays as it is where there is
+// nothing to fold.
+void fold_cell_white_space(std::string& text) {
+  std::optional<std::string> collapsed = collapse_whitespace(text);
+  if (collapsed) text = std::move(*collapsed);
+}
+
+// Reduces `text` to `kept`, a part of it. An empty part may point anywhere.
+void keep_cell_part(std::string& text, std::string_view kept) {
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  text.resize(start + kept.size());
+  text.erase(0, start);
 }
 
 // Cuts `text` down to its content: white space, and the cell_break
@@ -34,15 +52,15 @@
   for (;;) {
     if (kept.starts_with(br)) {
       kept = trim_content(kept.substr(br.size()));
-    } else if (kept.ends_with(br) && !end_of(kept.substr(0, kept.size() - br.size())).is_lone_backslash()) {
-      kept = trim_content(kept.substr(0, kept.size() - br.size()));
-    } else {
-      break;
+      continue;
     }
-  }
-  const auto start = static_cast<std::size_t>(kept.data() - text.data());
-  text.resize(start + kept.size());
-  text.erase(0, start);
+    if (!kept.ends_with(br)) break;
+    const std::string_view before = kept.substr(0, kept.size() - br.size());
+    // An escaped separator is text of the page.
+    if (end_of(before).is_lone_backslash()) break;
+    kept = trim_content(before);
+  }
+  keep_cell_part(text, kept);
 }
 
 // A djot row whose every cell is dashes, a colon at either end or not
@@ -88,6 +106,44 @@
   text = std::move(out);
 }
 
+// The converted content of a cell with child elements.
+std::string walked_cell_text(const TableJob& job, NodeHandle cell, const ConversionContext& context) {
+  std::string text;
+  text.reserve(64);
+  walk_children_at_zero(job, cell, context, text);
+  return text;
+}
+
+// The content of a cell that holds text alone: folded (not in strict mode)
+// and escaped, without a walk.
+std::string plain_cell_text(const TableJob& job, NodeHandle cell) {
+  const ConversionOptions& options = job.options();
+  std::string content;
+  dom_append_node_text(job.w.dom_context(), cell, job.w.dom(), content);
+  if (options.whitespace_mode != WhitespaceMode::Strict) {
+    fold_cell_white_space(content);
+    // A blank line in the text is one line break, as in running text.
+    if (auto folded = fold_blank_lines(std::string_view(content))) content = std::move(*folded);
+  }
+  std::string text;
+  text.reserve(content.size() + 8);
+  escape_markdown_into(std::string_view(content), EscapeMode::PageCell, options, text);
+  return text;
+}
+
+// Makes a cell's content fit a pipe table's row: trimmed (a separator cell
+// is only known by its bare text), not a djot separator, on one line.
+void finish_pipe_cell(std::string& text, const ConversionOptions& options) {
+  const bool djot = is_djot(options);
+  trim_cell_edges(text, djot);
+  if (djot) escape_djot_separator_cell(text);
+  if (options.br_in_tables) {
+    line_breaks_to_br(text, djot);
+  } else {
+    line_breaks_to_spaces(text);
+  }
+}
+
 
 }  // namespace
 
@@ -136,8 +192,8 @@
 }
 
 std::string grid_cell_content(std::string_view converted, const ConversionOptions& options) {
-  std::optional<std::string> collapsed = collapse_whitespace(converted);
-  std::string content = collapsed ? std::move(*collapsed) : std::string(converted);
+  std::string content(converted);
+  fold_cell_white_space(content);
   trim_cell_edges(content, is_djot(options));
   return content;
 }
@@ -149,34 +205,11 @@
 std::string render_cell_text(const TableJob& job, NodeHandle cell, const ConversionContext& context,
                              std::optional<std::string>* grid) {
   const ConversionOptions& options = job.options();
-  // The text is built and trimmed in one string, which is returned.
-  std::string text;
-  if (has_child_element(job.w.dom(), cell)) {
-    text.reserve(64);
-    walk_children_at_zero(job, cell, context, text);
-    if (grid != nullptr) *grid = grid_cell_content(text, options);
-  } else {
-    std::string content;
-    dom_append_node_text(job.w.dom_context(), cell, job.w.dom(), content);
-    std::optional<std::string> collapsed;
-    if (options.whitespace_mode != WhitespaceMode::Strict) {
-      collapsed = collapse_whitespace(content);
-      // A blank line in the text is one line break, as in running text.
-      if (auto folded = fold_blank_lines(collapsed ? std::string_view(*collapsed) : std::string_view(content))) {
-        collapsed = std::move(folded);
-      }
-    }
-    text.reserve(content.size() + 8);
-    escape_markdown_into(collapsed ? std::string_view(*collapsed) : std::string_view(content), EscapeMode::PageCell,
-                         options, text);
-  }
-  trim_cell_edges(text, is_djot(options));
-  if (is_djot(options)) escape_djot_separator_cell(text);
-  if (options.br_in_tables) {
-    line_breaks_to_br(text, is_djot(options));
-  } else {
-    line_breaks_to_spaces(text);
-  }
+  const bool walked = has_child_element(job.w.dom(), cell);
+  std::string text = walked ? walked_cell_text(job, cell, context) : plain_cell_text(job, cell);
+  // The grid keeps the line breaks that the row cannot hold.
+  if (walked && grid != nullptr) *grid = grid_cell_content(text, options);
+  finish_pipe_cell(text, options);
   return text;
 }
 
@@ -186,11 +219,9 @@
   walk_children_at_zero(job, cell, context, converted, place);
   // On the row's line a hard break is a space.
   drop_hard_break_backslashes(converted);
-  std::optional<std::string> collapsed = collapse_whitespace(converted);
-  std::string text = collapsed ? std::move(*collapsed) : std::move(converted);
-  const std::string_view kept = trim_unicode_space(text);
-  if (kept.size() == text.size()) return text;
-  return std::string(kept);
+  fold_cell_white_space(converted);
+  keep_cell_part(converted, trim_unicode_space(converted));
+  return converted;
 }
 
 void join_row_text(std::string& line, std::string_view text, const ConversionOptions& options) {
